The worker pool can start with a different number of workers than the user asked for, and it says nothing. A GKRT_WORKERS value that is malformed or out of range is dropped or only partly used, and a pool that shrinks for lack of scratch memory looks like slow hardware. Report these cases on stderr with the count actually used. Worker counts must stay as they are.

Two decisions settle how many workers run, and both are silent. poolSize reads GKRT_WORKERS with strtol and a null end pointer, accepts a result from 1 to 1024, and otherwise falls through to hardware_concurrency. The constructor then sets count_ to scratch_.size(), which is smaller than the requested count_ if some workers got no scratch memory; that probably happens only when alignedAlloc returns null. In either case the user sees only different launch times, and a benchmark run with a mistyped variable measures the wrong pool.

For the variable I separate two faults, because they have different outcomes. With GKRT_WORKERS=2048 on a machine that reports 16 hardware threads, the present code returns 16 without a word; the new code still returns 16 and says that the value is not a count from 1 to 1024 and that 16 is used. With GKRT_WORKERS=8x, strtol yields 8 and the present code returns 8, hiding the stray character. I keep returning 8, since rejecting the value would change the pool of someone who relies on it today, but passing strtol an end pointer lets me report that the rest is ignored. Any trailing text counts, even a space.

An empty value needs a decision. Clearing a variable by setting it to nothing is a common habit, and today it selects the machine's own count, so I leave it silent. A clean value such as 8 prints nothing either, and neither does an unset variable. The fallback message has to come after hardware_concurrency has been read and a zero turned into 1, so that it names the number really returned. That is why env has to outlive the block that parses it.

In the constructor the right moment is just before count_ is overwritten, as at that point both the requested and the obtained numbers exist. If 16 workers are wanted and scratch_ has 5 entries, count_ becomes 5 as it does now, and the message says that 5 of 16 workers run and gives GK_WORKER_SCRATCH_BYTES as the size each one needs. The static fallback buffer counts as one entry, so a pool of one that lands on it loses no worker and stays quiet. Reporting inside the allocation loop would need a special case for that buffer. JobTimes already carries the pool's worker count, but it is filled only for timed jobs and does not say why the count is low.

I write with std::fprintf to stderr, which needs cstdio and no other part of the runtime. The pool is one per process, so each message appears at most once, not per launch. A test should start a fresh process for each value, because the pool keeps its first size: 8, 8x, 0, 2048 and the empty string cover the parsing, checking both workerCount and stderr. The memory case is hard to provoke reliably, so I would check it by review.

@@ -5,6 +5,7 @@
 #include "gk/gk_kernel_abi.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -34,14 +35,24 @@
 
 unsigned poolSize()
 {
-    if (const char* env = std::getenv("GKRT_WORKERS")) {
-        long n = std::strtol(env, nullptr, 10);
+    const char* env = std::getenv("GKRT_WORKERS");
+    if (env) {
+        char* rest = nullptr;
+        long n = std::strtol(env, &rest, 10);
         if (n >= 1 && n <= 1024) {
+            if (*rest != '\0') {
+                std::fprintf(stderr, "gkrt: GKRT_WORKERS=\"%s\" is read as %ld, the rest is ignored\n", env, n);
+            }
             return unsigned(n);
         }
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    n = n == 0 ? 1 : n;
+    // An empty value counts as unset.
+    if (env && *env != '\0') {
+        std::fprintf(stderr, "gkrt: GKRT_WORKERS=\"%s\" is not a count from 1 to 1024, using %u\n", env, n);
+    }
+    return n;
 }
 
 // Sleeping on an atomic and waking its sleepers. On Windows the system's own
@@ -115,7 +126,13 @@
         alignas(64) static unsigned char fallback[GK_WORKER_SCRATCH_BYTES];
         scratch_.push_back(fallback);
     }
+    // Only workers with scratch can run; say so when that costs some of them.
+    const unsigned wanted = count_;
     count_ = unsigned(scratch_.size());
+    if (count_ < wanted) {
+        std::fprintf(stderr, "gkrt: out of memory for worker scratch (%u bytes each), %u of %u workers run\n",
+                     unsigned(GK_WORKER_SCRATCH_BYTES), count_, wanted);
+    }
     parts_.reset(new Part[count_]);
     clocks_.reset(new Clock[count_]);
     for (unsigned w = 1; w < count_; ++w) {
